Writing a control set into a plug with ToPlug empties and refills each link list and each effector list, even when the list already holds the right nodes. This raises the list's update id, which is how observers learn that a list has changed. Writing an unchanged control set to the same plug a second time therefore looks like a change to all of its lists. ToPlug should leave a list alone when it already holds exactly what would be written, in the same order. Lists that differ must end up with the same contents as today.

ToPlug has two loops, one over the link lists and one over the effector lists. Each loop calls list->Clear() before it looks at the slot, and then puts the node's property block back with SetAt or Add. Nothing compares the old contents with the new ones, so a list that is already correct is still taken apart and rebuilt.

That matters because KPropertyObjectList keeps an update id that only grows, and observers use it to tell that a list changed. Each changing call raises it before doing its work, even when the call then fails. So Clear() counts as a change on a list that is already empty, and most slots of a typical control set are probably empty. After a second ToPlug to the same plug, the update ids say that all the lists changed, although none of them did.

Take a link whose node is A, with a list that already holds A's block at position 0. Today Clear() disconnects the block and raises the id, and SetAt(0, block) connects it again and raises the id at least once more. The list ends with the same single entry and an id at least two higher. With the new behaviour, the wanted contents are the one block of A, the count of 1 matches, position 0 matches, and neither the connection nor the id is touched.

An effector shows the other side. Say its own node is A, auxiliary set 1 holds B and set 3 holds C. The packed contents are A, B, C at positions 0, 1 and 2, and a list that already has them is left alone. If set 3 now holds D, the comparison fails at position 2. The list is then cleared and filled with A, B, D, which is what the present code produces.

To compare first, I need to know the full wanted contents before touching the list. I therefore collect the blocks of one slot in a small struct, SlotBlocks, and hand it to a function that compares and writes only on a difference. Both loops then share the same rule, and the only thing that differs between them is which nodes they collect.

The struct holds a fixed array of 1 + kEffectorAuxSetCount pointers. An effector contributes at most its own node plus one node for each set from eFirstEffectorSet to eLastEffectorSet, and a link contributes at most one, so the array cannot overflow. KArrayTemplate would work too, but it allocates, and its Add can fail when storage runs out. That would silently shorten the contents, so a local array is the simpler and safer choice.

AddNode goes through NodeBlock and ignores a null result, exactly as the two loops do now. The packing without gaps therefore stays as it is, including the case of an effector that has no node of its own but does have auxiliary nodes. It also means that a collected block is never null. A list entry for which GetAt returns null can therefore never pass for a wanted block, and such a list is rewritten.

The count has to be part of the comparison. A link list that holds the right block followed by a stray second entry is cleaned up today by Clear(), and that must still happen. Comparing only the wanted positions would leave the stray entry in place. In the same way, an empty slot with a non-empty list must still be emptied, while an empty slot with an empty list is the common case that now costs only a comparison.

I considered repairing a differing list entry by entry, replacing only the positions that changed. That would save a few reconnections, but a list that really differs has to raise its update id anyway. Clearing and refilling it keeps the result and the order of connections easy to reason about. The shared writer uses Add for links as well, because appending to a list that has just been cleared puts the block at position 0, where SetAt(0, block) puts it today.

One case needs care: the same node can serve as the effector and as one of its auxiliary nodes. Whether a list accepts the same block twice depends on the connection code, which still has to be checked. If the second Add is refused, the list is one entry shorter than the collected blocks, so it is rewritten on each call. The final contents are then still those of today, and only the saving is lost for that one list.

ControlSetTypeSet and UseAxisSet stay unconditional. They write the held value directly and send no notification, so there is nothing to save there. The callers I know of pair ToPlug with FromPlug or fill a plug that is about to be saved. They depend on what the lists contain, which does not change.

A test should call ToPlug twice on the same plug and check that the update id from GetUpdateID is the same after the second call, for a filled link, a filled effector and an empty slot. It should then change one auxiliary node and check that only that effector's list gets a higher id and holds the new node at the right position. A third case should add an extra entry to a link list by hand and check that ToPlug removes it.

@@ -33,6 +33,43 @@
 KObject* NodeBlock(KQoxNode* node)
 {
     return node ? node->GetPropertyHandler() : nullptr;
+}
+
+// The property blocks one slot puts into its list, in list order: a link's
+// node alone, or an effector's node followed by its auxiliary nodes.
+struct SlotBlocks
+{
+    // Appends the node's block; a null node or one without a block adds nothing.
+    void AddNode(KQoxNode* node)
+    {
+        if (KObject* block = NodeBlock(node))
+            mBlocks[mCount++] = block;
+    }
+
+    KObject* mBlocks[1 + kEffectorAuxSetCount];
+    int mCount = 0;
+};
+
+// True when the list holds exactly these blocks, in this order.
+bool HoldsBlocks(KPropertyObjectList* list, const SlotBlocks& blocks)
+{
+    if (list->GetCount() != blocks.mCount)
+        return false;
+    for (int position = 0; position < blocks.mCount; ++position)
+        if (list->GetAt(position) != blocks.mBlocks[position])
+            return false;
+    return true;
+}
+
+// Makes the list hold these blocks. A list that holds them already is not
+// touched: every change raises its update id, which observers watch.
+void WriteBlocks(KPropertyObjectList* list, const SlotBlocks& blocks)
+{
+    if (HoldsBlocks(list, blocks))
+        return;
+    list->Clear();
+    for (int position = 0; position < blocks.mCount; ++position)
+        list->Add(blocks.mBlocks[position]);
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     }
 }
 
+// Only the lists whose contents differ from the control set are rewritten, so
+// writing an unchanged control set again leaves every list as it is.
 void KQoxControlSet::ToPlug(KQoxControlSetPlug* plug)
 {
     KQoxControlSetPlugProperties* properties = PlugProperties(plug);
@@ -88,11 +127,12 @@
     for (int i = 0; i < properties->GetLinkListCount(); ++i)
     {
         KPropertyObjectList* list = properties->GetLinkList(i);
-        list->Clear();
+        const ECharacterNodeId id = static_cast<ECharacterNodeId>(list->GetUserWord());
+        SlotBlocks blocks;
         KQoxControlSetLink link;
-        if (GetControlSetLink(static_cast<ECharacterNodeId>(list->GetUserWord()), &link))
-            if (KObject* block = NodeBlock(link.mNode))
-                list->SetAt(0, block);
+        if (GetControlSetLink(id, &link))
+            blocks.AddNode(link.mNode);
+        WriteBlocks(list, blocks);
     }
 
     // The effector's node first, then its auxiliary nodes in set order,
@@ -101,18 +141,17 @@
     {
         KPropertyObjectList* list = properties->GetEffectorList(i);
         const EEffectorNodeId id = static_cast<EEffectorNodeId>(list->GetUserWord());
-        list->Clear();
+        SlotBlocks blocks;
         KQoxEffector effector;
         if (GetEffector(id, &effector))
-            if (KObject* block = NodeBlock(effector.mNode))
-                list->Add(block);
+            blocks.AddNode(effector.mNode);
         for (int set = eFirstEffectorSet; set <= eLastEffectorSet; ++set)
         {
             KQoxNode* node = nullptr;
             if (GetEffectorAux(id, &node, static_cast<EEffectorSetId>(set)))
-                if (KObject* block = NodeBlock(node))
-                    list->Add(block);
+                blocks.AddNode(node);
         }
+        WriteBlocks(list, blocks);
     }
 }
 
